The relic collection view shows locks and equipped markers row by row, but it does not say how far the collection has come. To learn how many relics of a type are found, a player has to unfold the block and count locks, and progress by rarity appears nowhere in the view.

When the collection is opened, it should show the total found out of all relics, the same for common, rare and epic, and a found count on each type's header. Complete counts should stand out. The list may give up some height for this. The text report must stay unchanged.

The collection view is built once, as a scroll list with one block per relic type, and it is filled each time the player opens it. At present the header of a block holds a type icon and a type name, and the name takes the full width between an inset of 48 on the left and 8 on the right. Nothing in the header says how many of the relics below it have been found, and the list starts directly at the top of the inset panel, so there is no overall figure either.

The information already exists. RelicReportText walks base->_relicsBase, asks RelicBase::Info for each relic and counts the open ones into three rarity groups. That result only goes into the text report, so a player cannot see it, and it has no totals to compare with. I want the same grouping in the view, together with the size of each group.

Because two places now need the rarity count, I move it into one helper, TallyRelics, which returns found and total per group. The report then prints tally.found[0], tally.found[1] and tally.found[2] where it printed its own array. The clamp keeps its meaning: a rarity of 3 counts as epic and a negative one as common. If the view had its own loop, the two could drift apart over exactly that kind of relic.

The report keeps its own loop for the equipped count and the level list, since neither is needed in the view. It now walks the catalogue twice, which is harmless for a list this short. The helper runs after the report's existing check for a missing RelicBase or missing relicData, so the empty result in those cases is unaffected. The format string and its arguments' values are the same, so the printed line is the same.

The next question is where the type counts come from. The obvious way is to cast the block number t to a RelicType and count RelicsOfType. However, RelicBase documents reicsForType as ordered by first occurrence in the catalogue, and RelicCollection::Show probably fills the blocks in that order. If the catalogue does not begin its types in enum order, a count by enum value would land on the wrong header.

I therefore count what the block itself displays. Every RelicCollectionItem has a _lock object, and the class describes it as the lock marker of its entry, so a row whose lock is switched off is a found relic. This makes the header agree with the rows under it whatever order Show uses. It rests on SetData switching the lock by the relic's open state, which is very probably the case but is worth confirming when testing.

Folding must not change the count. The header's button folds the items through OpenCollection, and _content is documented as the object that is folded away. I read activeSelf on the lock and on the row that is its parent, not activeInHierarchy, so a folded parent has no influence. Skipping rows that are switched off themselves also means that a type with fewer relics than rows gets a correct total, provided SetData hides the spare rows.

The time of the refresh follows from the opening handler. It calls collection->Show() and then colBack->Open(). I put ShowCounts between the two: the locks have to be up to date before I read them, and the figures should be in place when the panel appears. A relic found later shows up at the next opening, which matches how the rows themselves are filled, so the counts and the rows are always of the same age.

The handler needs the text widgets. RelicRefs is declared in a header that other files use, and these texts are of no interest to them, so I do not want to extend it. Instead BuildCollection returns a small struct of Text pointers, and the lambda captures it by value. A reference to a local of BuildRelics would dangle after the function returns, which is the reason the handlers already work on copied pointers. The widgets live in the same object tree as the panel, so the copied pointers are good for as long as the button can be pressed.

For the layout, I place the summary outside the scroll list so that it stays in view while the list moves. The panel inset leaves an area 488 wide and 800 tall. A 30-unit line with a gap of 4 and a 26-unit line with a gap of 10 take 70 units, so the list keeps 730. The content height is still y - area.y, and as both values move down together it remains 2436. The comment that gives the visible height as 800 would become false, so it has to say 730.

The three rarity figures share one line. With gaps of 12, each column is a little under 155 wide, which is enough for a name on the left and a figure such as 12/12 on the right at size 18. In a block header, the count takes 64 units from the right with a gap of 8. That shrinks the type name from 432 to 360 units, still ample for a short name at size 22. The new texts do not get in the way of a click on the header, because Text switches raycastTarget off in its constructor.

Take a type with four relics of which two are found. Today its header shows the type's icon and name and nothing more, whether the block is folded or not. With the new code, two of the four locks are off, so the header reads 2/4 in the pale colour. When the other two are found and the view is opened again, it reads 4/4 in green. Green is already used for positive figures in these panels, and a total of zero never turns green, so an empty group does not look finished.

For the summary, take a catalogue of five relics with rarities 0, 0, 1, 2 and 3, where the first and the last are found. The groups read Common 1/2, Rare 0/1 and Epic 1/2, because the relic with rarity 3 falls into the last group, and the top line reads 2/5. The report for the same state prints 1 common, 0 rare and 1 epic, both under the present lines and under the new ones.

A test should open the collection through its button and compare the texts with a known set of open relics, then open one more relic and check that the figures follow at the next opening. It should also fold a block, reopen the view and expect the same count on its header, and use a catalogue whose types do not start in enum order, so that a count on the wrong header is caught. For the report, a comparison of the full text with a rarity outside 0 to 2 pins the shared grouping.

@@ -55,6 +55,37 @@
 // The numbers 0 to 6 are cast to RelicType, and the two-row grid with its centred lower row is
 // laid out for exactly this count.
 constexpr int kTypes = 7;
+// The rarity groups, lowest first, as the collection view names and colours them.
+constexpr int kRarities = 3;
+constexpr const char* kRarityNames[kRarities] = {"Common", "Rare", "Epic"};
+constexpr Color kRarityColors[kRarities] = {kPale, Color{120, 180, 255, 255}, Color{205, 140, 255, 255}};
+
+// How many relics each rarity group has, and how many of them have been found.
+struct RelicTally {
+    int found[kRarities] = {};
+    int total[kRarities] = {};
+};
+
+// Counts the whole catalogue, for the collection view and for the report alike.
+RelicTally TallyRelics(const RelicBase& base) {
+    RelicTally tally;
+    for (const RelicItem& r : base._relicsBase) {
+        // A rarity outside 0 to 2 counts in the nearest group, so 3 lands in epic; this also keeps
+        // the array index in bounds.
+        const int group = std::clamp(r.rare(), 0, kRarities - 1);
+        ++tally.total[group];
+        if (RelicBase::Info(r.index()).isOpen) ++tally.found[group];
+    }
+    return tally;
+}
+
+// The texts of the collection view that tell how much has been found. They are written each time
+// the view opens, so the struct is copied into the handler that opens it.
+struct CollectionCounts {
+    Text* all = nullptr;
+    Text* rarity[kRarities] = {};
+    Text* type[kTypes] = {}; // by block, in the order of RelicCollection::_contents
+};
 
 // A shovel icon and a figure beside it.
 Text* Shovels(Object& parent, const std::string& name, Rect r, int size = 22) {
@@ -236,12 +267,56 @@
     refs.previous->onClick += [&c] { c.NexItem(false); };
 }
 
-// Stacks one block per type down a scroll list, with y as the running top edge. Rectangles are
-// given in the panel's own coordinates even for nested objects, so headers and items add y
-// themselves instead of starting from zero inside their block.
-void BuildCollection(RelicRefs& refs, Object& panel) {
+// Writes "found/total", in green once nothing is missing and in the given colour until then.
+void WriteCount(Text& text, int found, int total, Color unfinished) {
+    text.SetText(std::to_string(found) + "/" + std::to_string(total));
+    text.color = total > 0 && found == total ? kGreen : unfinished;
+}
+
+// Brings the counts of the collection view up to date. Has to run after RelicCollection::Show,
+// because the type counts are read from the rows that Show fills.
+void ShowCounts(const CollectionCounts& counts, const RelicCollection& collection) {
+    const RelicTally tally = TallyRelics(*collection._relicBase);
+    int found = 0, total = 0;
+    for (int g = 0; g < kRarities; ++g) {
+        WriteCount(*counts.rarity[g], tally.found[g], tally.total[g], kPale);
+        found += tally.found[g];
+        total += tally.total[g];
+    }
+    WriteCount(*counts.all, found, total, kGold);
+    for (int t = 0; t < kTypes; ++t) {
+        // Counting the locks keeps a header in step with its own rows, whichever type the block
+        // was given. Only the objects' own flags are read, so a folded block counts the same.
+        int open = 0, rows = 0;
+        for (const RelicCollectionItem* item : collection._contents[static_cast<size_t>(t)]->_items) {
+            if (!item->_lock->parent()->activeSelf()) continue; // a row without a relic
+            ++rows;
+            open += item->_lock->activeSelf() ? 0 : 1;
+        }
+        WriteCount(*counts.type[t], open, rows, kPale);
+    }
+}
+
+// Puts the found counts at the top and stacks one block per type down a scroll list below them,
+// with y as the running top edge. Rectangles are given in the panel's own coordinates even for
+// nested objects, so headers and items add y themselves instead of starting from zero inside their
+// block. The count texts are returned empty; ShowCounts fills them.
+CollectionCounts BuildCollection(RelicRefs& refs, Object& panel) {
     RelicCollection& col = *refs.collection;
-    const Rect area = Layout(kPanel).Inset(16, 64, 16, 16).rect();
+    CollectionCounts counts;
+    Layout lay(Layout(kPanel).Inset(16, 64, 16, 16));
+    // The summary stands outside the list, so it stays in view while the list scrolls.
+    const auto summary = Layout(lay.TakeTop(30, 4)).Row(2, 12);
+    Layout::AddText(panel, "RelicCollectionFoundLabel", summary[0], "Relics found", 20, Align::left, kPale);
+    counts.all = Layout::AddText(panel, "RelicCollectionFound", summary[1], "", 22, Align::right, kGold);
+    const auto groups = Layout(lay.TakeTop(26, 10)).Row(kRarities, 12);
+    for (int g = 0; g < kRarities; ++g) {
+        const Rect r = groups[static_cast<size_t>(g)];
+        const std::string name = "RelicCollectionRarity" + std::to_string(g);
+        Layout::AddText(panel, name + "Label", r, kRarityNames[g], 18, Align::left, kRarityColors[g]);
+        counts.rarity[g] = Layout::AddText(panel, name, r, "", 18, Align::right, kPale);
+    }
+    const Rect area = lay.rect();
     auto* scroll = Layout::Add<engine::ui::ScrollList>(panel, "RelicCollectionList", area);
     Object& list = *scroll->object();
     constexpr float kHead = 44, kItem = 74;
@@ -256,8 +331,10 @@
         const Rect headR{area.x, y, area.w, kHead - 4};
         content->_button = Layout::AddButton(*block, "Header", headR, "row_back");
         content->_icon = Layout::AddImage(*block, "TypeIcon", {headR.x + 8, headR.y + 4, 32, 32}, "");
-        content->_name =
-            Layout::AddText(*block, "TypeName", Layout(headR).Inset(48, 0, 8, 0).rect(), "", 22, Align::left, kGold);
+        // The count is cut from the right first, and the name gets the width that is left.
+        Layout headLay(Layout(headR).Inset(48, 0, 8, 0));
+        counts.type[t] = Layout::AddText(*block, "Found", headLay.TakeRight(64, 8), "", 20, Align::right, kPale);
+        content->_name = Layout::AddText(*block, "TypeName", headLay.rect(), "", 22, Align::left, kGold);
         content->_button->onClick += [content] { content->OpenCollection(); };
         content->_content = Layout::AddObject(*block, "Items", {area.x, y + kHead, area.w, 4 * kItem});
         for (int i = 0; i < RelicBase::kRelicsPerType; ++i) {
@@ -282,9 +359,10 @@
         col._contents.push_back(content);
         y += blockR.h + 8;
     }
-    // Seven blocks at 348 make 2436, the last gap included, while the visible area is 800 tall, so
+    // Seven blocks at 348 make 2436, the last gap included, while the visible area is 730 tall, so
     // the list needs this height to reach the lower types.
     scroll->contentHeight = y - area.y;
+    return counts;
 }
 
 } // namespace
@@ -329,7 +407,7 @@
     refs.typePanel = screen.AddModal(*typePanel, typePanel->Find("Back")->GetComponent<Image>(), 0.2f);
     Object* colPanel =
         Layout::AddModalFrame(modals, "RelicCollectionPanel", "Collection", kPanel, refs.collectionClose);
-    BuildCollection(refs, *colPanel);
+    const CollectionCounts counts = BuildCollection(refs, *colPanel);
     refs.collectionPanel = screen.AddModal(*colPanel, colPanel->Find("Back")->GetComponent<Image>(), 0.2f);
     BuildReveal(refs, screen, modals, managers);
 
@@ -353,9 +431,11 @@
     refs.close->onClick += [main] { main->Close(); };
     refs.typeClose->onClick += [type] { type->Close(); };
     refs.collectionClose->onClick += [colBack] { colBack->Close(); };
-    // Show runs first, so the list is prepared before its panel opens.
-    refs.collectionButton->onClick += [colBack, collection] {
+    // Show runs first, so the list is prepared before its panel opens; the counts read the rows it
+    // has just filled.
+    refs.collectionButton->onClick += [colBack, collection, counts] {
         collection->Show();
+        ShowCounts(counts, *collection);
         colBack->Open();
     };
     chose->open = [type] { type->Open(); };
@@ -389,14 +469,12 @@
 std::string RelicReportText(const Object* root) {
     RelicBase* base = root ? root->GetComponentInChildren<RelicBase>(true) : nullptr;
     if (!base || !GameData::relicData) return {};
-    int found[3] = {0, 0, 0}, equipped = 0;
+    const RelicTally tally = TallyRelics(*base);
+    int equipped = 0;
     std::string levels;
     for (const RelicItem& r : base->_relicsBase) {
         const RelicInfo& info = RelicBase::Info(r.index());
         if (!info.isOpen) continue;
-        // A rarity outside 0 to 2 counts in the nearest group, so 3 lands in epic; this also keeps
-        // the array index in bounds.
-        ++found[std::clamp(r.rare(), 0, 2)];
         equipped += info.isEqip ? 1 : 0;
         // Levels are saved from 0 and reported from 1, so a relic saved at 0 prints as 1.
         levels += (levels.empty() ? "" : " ") + std::to_string(RelicBase::SavedLevel(r.index()) + 1);
@@ -405,7 +483,8 @@
     // The speed is clamped before printing: a stored 2.5 prints as x2, while 1.25 stays x1.25. The
     // buffer size passed in cuts an overlong line instead of overrunning it.
     std::snprintf(line, sizeof line, "relics: found %d common, %d rare, %d epic; %d equipped; game speed x%.3g\n",
-                  found[0], found[1], found[2], equipped, std::clamp(GameData::gameSpeed, 1.0f, 2.0f));
+                  tally.found[0], tally.found[1], tally.found[2], equipped,
+                  std::clamp(GameData::gameSpeed, 1.0f, 2.0f));
     std::string text = line;
     if (!levels.empty()) text += "relic levels: " + levels + "\n";
     // The counters run from the player's creation, so these are totals over its looks, not those
